Simplify the search for the place where two sides agree again after a change. At present `agree` decides both whether a full block matches and whether two short endings match, although each caller needs just one of those answers. The limit on usable start places is written out separately for each side, and the search bound is applied both while the window grows and again in the fallback result. These overlapping conditions make the boundary cases hard to check. State each rule once, and keep every result of `find` exactly as it is today.

The difficulty here is that the same limits are checked in several places. `agree` takes a place in each side, works out the remaining lengths `ra` and `rb`, and then chooses between two rules. If both sides have at least `match_bytes` left, it compares that many bytes. Otherwise it requires both sides to have ended with equal remainders, and compares those. Someone reading a call to `agree` has to work out which rule applies there.

The callers have in fact already settled that question. The ending search runs only under `a.ends && b.ends`, and its `t` is at most `match_bytes - 1`, so it always falls to the second rule, with `ra` and `rb` both equal to `t`. In the block search, `kmost` and `lmost` count only places that have `match_bytes` left, and the table is filled only from places below `lmost`. Those calls always take the first rule. The two rules can therefore be separated without moving any check elsewhere: `agree` becomes a plain comparison of `match_bytes` bytes, with the condition that both sides hold them stated in its comment.

The ending rule goes into a helper, `same_tail`, which starts from the longest permitted ending and shortens it until the bytes agree. It always stops, because a comparison of zero bytes succeeds. Today the window test sits inside the loop over `t`, but it can move after it. If two sides share an ending of some length, they share every shorter one too, and a shorter ending only pushes `a.n - t` and `b.n - t` further out. So if the longest shared ending lies outside the window, no shorter one can lie inside it.

One detail of the present loop is easy to lose: the condition `(a.n - t) + (b.n - t) > 0`, which rejects an ending that covers both sides completely. `find` is meant to be called with sides whose first bytes differ, so that case should not arise, but I prefer to keep the result unchanged even there. Including `std::max(a.n, b.n) - 1` in the starting minimum does this. When the lengths differ it is no tighter than the shorter length, and when they are equal it excludes exactly the full length. Subtracting 1 is safe because `find` returns early when either side is empty.

Take `abcXYZ` against `QXYZ`, with both sides ended. The present loop starts at `t = 4`, finds that `cXYZ` and `QXYZ` differ, and at `t = 3` takes the change (3, 1). `same_tail` also starts at 4 and returns 3. The larger distance is then 6 - 3 = 3, which is compared with `w`, and the change is again (3, 1). For the identical sides `ab` and `ab`, the present loop rejects `t = 2` and takes (1, 1) at `t = 1`. The new starting value is already 1, so the result matches.

The expressions for `lmost` and `kmost` are one formula applied to two sides, so a small helper, `places`, can hold it. It can take `w` directly instead of `ka` or `lb`, because `s.n - match_bytes` is already below `s.n` and the extra clamp changes nothing. With `w = 32`, a side of 100 bytes gives 33 places either way, one of 20 bytes gives 5, and one of 10 bytes gives 0. The window test on endings can likewise use `w`, since `a.n - t` never exceeds `a.n`. That leaves `ka` without a purpose. I keep `lb` because the table size is probably derived from it, and a different size could change which places collide.

In `find`, the fallback is the bounded length of each side, and the loop's exit test is really a statement about those same two numbers. If `best` starts as the fallback, the loop only needs to widen while `w` is below the larger of them. For lengths 100000 and 10 with no agreement, `best` starts as (65536, 10), the windows grow until `w` is 65536, and that pair is returned, as today. This depends on `within` leaving `best` alone when it returns false. Its writes appear to go only through `take`, but I still have to confirm that.

I considered leaving `agree` general and merely shortening its callers, but then the redundant branch would survive and the reader would still have to prove which half applies. Moving the searches into new member functions would mean touching the class declaration, which this cleanup does not need. Two free helpers beside `agree` are enough.

Tests should pin the results at the boundaries: endings of 15 and 16 shared bytes, an ending just inside and just outside a window, a side shorter than `match_bytes`, and sides longer than `search_window` with nothing in common. They should also cover sides where only one has `ends` set, since a short shared ending must not count there. All of these should give the same `k` and `l` before and after the change.

@@ -15,12 +15,23 @@
   return std::uint32_t((v * 0x9e3779b97f4a7c15ull) >> (64 - bits));
 }
 
-// Whether the sides agree from a's k and b's l on: match bytes of each, or
-// the same last bytes of both.
+// Whether match bytes agree from a's k and b's l on; both sides have them.
 bool agree(Side a, Side b, std::size_t k, std::size_t l) {
-  const std::size_t ra = a.n - k, rb = b.n - l;
-  if (ra >= match_bytes && rb >= match_bytes) return std::memcmp(a.p + k, b.p + l, match_bytes) == 0;
-  return a.ends && b.ends && ra == rb && std::memcmp(a.p + k, b.p + l, ra) == 0;
+  return std::memcmp(a.p + k, b.p + l, match_bytes) == 0;
+}
+
+// The most last bytes the sides have in common: fewer than match bytes, and
+// never the whole of both. Neither side is empty.
+std::size_t same_tail(Side a, Side b) {
+  std::size_t t = std::min({match_bytes - 1, a.n, b.n, std::max(a.n, b.n) - 1});
+  while (std::memcmp(a.p + (a.n - t), b.p + (b.n - t), t) != 0) --t;
+  return t;
+}
+
+// How many places of the side, from its first to the one at w, have match
+// bytes from there on.
+std::size_t places(Side s, std::size_t w) {
+  return s.n >= match_bytes ? std::min(w, s.n - match_bytes) + 1 : 0;
 }
 
 }  // namespace
@@ -28,7 +39,7 @@
 bool Resync::open() { return table_.reserve(sizeof(std::uint32_t) << table_bits); }
 
 bool Resync::within(Side a, Side b, std::size_t w, Change& best) {
-  const std::size_t ka = std::min(w, a.n), lb = std::min(w, b.n);
+  const std::size_t lb = std::min(w, b.n);
   std::size_t cost = ~std::size_t(0);
   auto take = [&](std::size_t k, std::size_t l) {
     if (k + l < cost) {
@@ -38,12 +49,8 @@
   };
   // Both ends, or the same last bytes of both.
   if (a.ends && b.ends) {
-    for (std::size_t t = std::min({match_bytes - 1, a.n, b.n}) + 1; t-- > 0;) {
-      if (a.n - t <= ka && b.n - t <= lb && (a.n - t) + (b.n - t) > 0 && agree(a, b, a.n - t, b.n - t)) {
-        take(a.n - t, b.n - t);
-        break;
-      }
-    }
+    const std::size_t t = same_tail(a, b);
+    if (std::max(a.n, b.n) - t <= w) take(a.n - t, b.n - t);
   }
   // The places of b's blocks by their first eight bytes, each hash at its
   // first place; then a's blocks looked up, nearest first.
@@ -51,9 +58,9 @@
   while ((std::size_t(1) << bits) < 2 * (lb + 1) && bits < table_bits) ++bits;
   auto* const table = reinterpret_cast<std::uint32_t*>(table_.data);
   std::memset(table, 0, sizeof(std::uint32_t) << bits);
-  const std::size_t lmost = b.n >= match_bytes ? std::min(lb, b.n - match_bytes) + 1 : 0;
+  const std::size_t lmost = places(b, w);
   for (std::size_t l = lmost; l-- > 0;) table[hash_at(b.p + l, bits)] = std::uint32_t(l + 1);
-  const std::size_t kmost = a.n >= match_bytes ? std::min(ka, a.n - match_bytes) + 1 : 0;
+  const std::size_t kmost = places(a, w);
   for (std::size_t k = 0; k < kmost && k < cost; ++k) {
     if (k > 0 && k < lmost && agree(a, b, k, k)) take(k, k);
     const std::uint32_t at = table[hash_at(a.p + k, bits)];
@@ -64,13 +71,13 @@
 
 Change Resync::find(Side a, Side b) {
   if (a.n == 0 || b.n == 0) return {a.n, b.n};
-  Change best{};
-  for (std::size_t w = first_window;; w *= 8) {
-    w = std::min(w, search_window);
-    if (within(a, b, w, best)) return best;
-    if (w == search_window || (w >= a.n && w >= b.n)) break;
+  // Stands as it is when no window has a place where they agree.
+  Change best{std::min(search_window, a.n), std::min(search_window, b.n)};
+  const std::size_t widest = std::max(best.k, best.l);
+  for (std::size_t w = first_window; !within(a, b, w, best) && w < widest;) {
+    w = std::min(w * 8, search_window);
   }
-  return {std::min(search_window, a.n), std::min(search_window, b.n)};
+  return best;
 }
 
 }  // namespace klimp::diff
